The address-space tests judge an export mostly by the number of lines in its x channel file. Corrupted values, or a loss in any other file of the run, would pass, although reduced buffers are just where such damage could arise. In the tests that loop over several limits, files from an earlier pass also stay behind and could hide a loss. An export that succeeds under a limit should be shown to leave the same files, byte for byte, as without one. Where one record is dropped, the remaining records' channel files should match too. A record that is not written should leave no channel file at all. The existing line counts should stay.

These tests check that the program copes with a small address space, and they do it almost entirely by counting newlines. The 300-sample case expects 299 newlines in run_x_1.1 and one in run_rms.txt. The looping tests expect 1'999'999 newlines in in_x_1.1, or in a_x_1.1 and b_x_1.1. A newline count shows that the rows are there, but it says nothing about what is in them.

That matters because a limit changes how the program works: it probably takes smaller buffers when the samples nearly fill the address space. A mistake at a buffer boundary would repeat, drop or garble a few bytes inside a row more readily than it would change the number of rows. The checks as they stand are least sensitive to the very fault that a tight limit is most likely to provoke.

Suppose the 300-sample export under 100,000 KiB loses one digit in the middle of run_x_1.1. The file still has 299 newlines, so the present check passes. With a byte comparison against the same export made without a limit, the case fails. The message gives the file's name and the first differing line, because same_bytes already reports the line, the byte offset and both sizes.

There is a second gap in the loops. After each pass they remove only the x files that they counted: in_x_1.1 in one test, a_x_1.1 and b_x_1.1 in the other. Anything else that a run wrote stays in the directory for the next limit. If the pass at 150,000 KiB failed to write some other channel file, the one from 140,000 KiB would still be lying there, and a check for its existence would be satisfied by the wrong run.

The expected contents could be computed in the test, by formatting the values from generated_record as the program does. I decide against that. It would duplicate the program's scaling, mean removal and number format in a file whose subject is memory, and it would need changing whenever the format changed. The program without a limit is the better reference, because the property to prove is that a limit does not alter the result.

For the reference I use run_program, which starts the program without a limit and takes the same answers and arguments. UnlimitedExport copies the input files into its own TempDir, runs the same export there and keeps the exit status. Copying the inputs from the limited run's directory guarantees that both runs read the same bytes. Each test checks the reference's status as well, because a failed reference proves nothing.

The comparison has to cover the list of files as well as their bytes. A file missing under the limit is a loss, and a file that appears only under the limit is just as wrong. matches therefore compares the two sets of names in both directions and then the contents. The ".std" files of the standard streams are left out, because they belong to the test runner and not to the export.

files_in would collect a whole directory into one map, and it is tempting to compare two such maps. With two million samples per record, though, that would hold every output of both runs in the test's memory at once. matches reads one pair of files at a time instead, so the cost is bounded by the largest file. It also gives a readable message, where comparing two maps would print their contents.

The 40,000 KiB case cannot compare whole directories. Without a limit, the record of event 2 is written as well, so the two runs differ by design. What should agree are the files of events 1 and 3. The names in the tests, such as run_x_1.2 and run_x_1.3, end in the event number, so names_in can select by that ending. The dot is part of the ending, which keeps an event 21 from being taken for event 1. The summary file of this case keeps its count of two lines and is not compared.

The same selection sharpens the checks for records that must not be written. At present only run_x_1.1 is checked for absence after the record with the negative count, and only run_x_1.2 after the record that is too large. Expecting no file name that ends in that event's number includes the old check and also catches a stray file of another channel. On failure, the printed set shows which files are there.

The export that runs out of memory in 6,700 KiB gets the same treatment. According to its comment, the buffers that do not fit are the ones taken before the scan, so no record can have been written by then. Today the case looks only at the status and the message. I add the expectation that no file for event 1 exists, but I make no claim about summary files, which may or may not have been created by that point.

In the loops, one reference made before the first limit serves all the passes, since the input does not change. After each comparison, remove_outputs deletes everything except the inputs, so each limit is judged by its own files. I use ASSERT_EQ for the status of these references: if the unlimited export fails, running several large limited ones against it would only add noise.

The price is time and disk space. Each looping test makes one more large run and keeps its outputs until the test ends. The long test, which runs only with VARNEX_LONG_TESTS, makes its two exports a second time, so its comment has to say so. I accept this, because those are the cases where the samples take up most of the limit and where a reduced buffer is most likely to be used.

One assumption remains: that the outputs depend only on the input and the answers, with no time stamp or directory name in them. Both runs use relative names and work in their own directory, so this is probably true, but it still has to be checked by running the tests. The line counts stay next to the comparisons, because they would catch a fault that the limited and the unlimited run have in common, such as both losing rows.

@@ -3,11 +3,14 @@
 // a named record that could not be held, or one line saying that memory ran
 // out, never an abort. Skipped under the sanitizers, whose own memory use
 // dwarfs what is measured here and which cannot start in a small address
-// space.
+// space. What an export writes under a limit is compared byte for byte with
+// what the same export writes without one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "program_child.hpp"
 #include "program_runner.hpp"
@@ -15,6 +18,71 @@
 
 namespace varnex_test {
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of the files in `folder`, without the standard streams' own
+// (".std..."); with `event` > 0 only the channel files of that event, whose
+// names end in its number ("run_x_1.2").
+Names names_in(const fs::path& folder, int event = 0) {
+  const std::string ending = event > 0 ? "." + std::to_string(event) : "";
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(".std") && name.ends_with(ending)) names.insert(name);
+  }
+  return names;
+}
+
+// Removes everything in `folder` but the `inputs`, so that the next run
+// there is judged by its own files.
+void remove_outputs(const fs::path& folder, const Names& inputs) {
+  for (const std::string& name : names_in(folder))
+    if (!inputs.contains(name)) fs::remove(folder / name);
+}
+
+// An export made without a limit in a directory of its own, from copies of
+// the `inputs` in `from`: what a limited run's files are compared with.
+class UnlimitedExport {
+ public:
+  UnlimitedExport(const fs::path& from, const Names& inputs,
+                  const std::string& answers,
+                  const std::vector<std::string>& args = {}) {
+    for (const std::string& name : inputs)
+      fs::copy_file(from / name, dir_ / name);
+    status_ = run_program(dir_.path(), answers, args).status;
+  }
+
+  int status() const { return status_; }
+
+  // Whether the run in `limited` left the same files with the same bytes;
+  // with `event` > 0 only that event's channel files are compared. One pair
+  // of files is held at a time: some are tens of megabytes.
+  ::testing::AssertionResult matches(const fs::path& limited,
+                                     int event = 0) const {
+    const Names expected = names_in(dir_.path(), event);
+    const Names actual = names_in(limited, event);
+    for (const std::string& name : expected)
+      if (!actual.contains(name))
+        return ::testing::AssertionFailure()
+               << name << " is missing under the limit";
+    for (const std::string& name : actual) {
+      if (!expected.contains(name))
+        return ::testing::AssertionFailure()
+               << name << " is there only under the limit";
+      const ::testing::AssertionResult same =
+          same_bytes(read_file(dir_ / name), read_file(limited / name));
+      if (!same)
+        return ::testing::AssertionFailure() << name << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  TempDir dir_;
+  int status_ = -1;
+};
 
 TEST(MemoryBound, ARecordThatCannotCompleteKeepsNoSamples) {
   if (VARNEX_UNDER_SANITIZER)
@@ -33,7 +101,7 @@
   EXPECT_EQ(1, run.status);
   EXPECT_EQ("", run.err);
   EXPECT_NE(std::string::npos, run.out.find("\n\n\n i=0 \n\n last=0 \n"));
-  EXPECT_FALSE(fs::exists(dir / "run_x_1.1"));
+  EXPECT_EQ(Names{}, names_in(dir.path(), 1));
   EXPECT_LT(run.max_rss_kib, 32 * 1024) << "peak resident memory, KiB";
 }
 
@@ -50,6 +118,9 @@
     EXPECT_EQ("", run.err);
     EXPECT_EQ(299u, occurrences(read_file(dir / "run_x_1.1"), "\n"));
     EXPECT_EQ(1u, occurrences(read_file(dir / "run_rms.txt"), "\n"));
+    const UnlimitedExport whole(dir.path(), {"in.txt"}, "in.txt run 2 2 2\n");
+    EXPECT_EQ(1, whole.status());
+    EXPECT_TRUE(whole.matches(dir.path()));
   }
   {
     // 1,500,000 samples need 48 MB in the store, more than the whole
@@ -68,9 +139,14 @@
         "could not be held in memory; it was not written\n",
         run.err);
     EXPECT_EQ(2u, occurrences(read_file(dir / "run_x_1.1"), "\n"));
-    EXPECT_FALSE(fs::exists(dir / "run_x_1.2"));
+    EXPECT_EQ(Names{}, names_in(dir.path(), 2));
     EXPECT_EQ(1u, occurrences(read_file(dir / "run_x_1.3"), "\n"));
     EXPECT_EQ(2u, occurrences(read_file(dir / "run_rms.txt"), "\n"));
+    // Without a limit event 2 is written too: only the others are compared.
+    const UnlimitedExport whole(dir.path(), {"in.txt"}, "in.txt run 2 2 2\n");
+    EXPECT_EQ(1, whole.status());
+    EXPECT_TRUE(whole.matches(dir.path(), 1));
+    EXPECT_TRUE(whole.matches(dir.path(), 3));
   }
   {
     // A small export's buffers and store are sized for it: they fit where
@@ -83,6 +159,9 @@
     EXPECT_EQ(1, run.status);
     EXPECT_EQ("", run.err);
     EXPECT_EQ(2u, occurrences(read_file(dir / "run_x_1.1"), "\n"));
+    const UnlimitedExport whole(dir.path(), {"in.txt"}, "in.txt run 2 2 2\n");
+    EXPECT_EQ(1, whole.status());
+    EXPECT_TRUE(whole.matches(dir.path()));
   }
   {
     // Too small for the buffers that an export of more than a megabyte
@@ -95,6 +174,7 @@
     const RunResult run = child.finish();
     EXPECT_EQ(2, run.status);
     EXPECT_EQ("Varnex_data: out of memory\n", run.err);
+    EXPECT_EQ(Names{}, names_in(dir.path(), 1));
   }
 }
 
@@ -108,13 +188,16 @@
   TempDir dir;
   // 2,000,000 samples take about 68 MB of store.
   write_file(dir / "in.txt", generated_record(1, 1, 2'000'000, 2'000'000));
+  const UnlimitedExport whole(dir.path(), {"in.txt"}, "", {"-q", "in.txt"});
+  ASSERT_EQ(0, whole.status());
   for (long limit = 140'000; limit <= 190'000; limit += 10'000) {
     SCOPED_TRACE(std::to_string(limit) + " KiB");
     ProgramChild child(dir.path(), "", limit, {"-q", "in.txt"});
     const RunResult run = child.finish();
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_EQ(1'999'999u, occurrences(read_file(dir / "in_x_1.1"), "\n"));
-    fs::remove(dir / "in_x_1.1");
+    EXPECT_TRUE(whole.matches(dir.path()));
+    remove_outputs(dir.path(), {"in.txt"});
   }
 }
 
@@ -133,24 +216,27 @@
   const std::string record = generated_record(1, 1, 2'000'000, 2'000'000);
   write_file(dir / "a.txt", record);
   write_file(dir / "b.txt", record);
+  const UnlimitedExport whole(dir.path(), {"a.txt", "b.txt"}, "",
+                              {"-q", "-j", "2", "a.txt", "b.txt"});
+  ASSERT_EQ(0, whole.status());
   for (long limit = 100'000; limit <= 150'000; limit += 25'000) {
     SCOPED_TRACE(std::to_string(limit) + " KiB");
     ProgramChild child(dir.path(), "", limit,
                        {"-q", "-j", "2", "a.txt", "b.txt"});
     const RunResult run = child.finish();
     EXPECT_EQ(0, run.status) << run.err;
-    for (const char* name : {"a_x_1.1", "b_x_1.1"}) {
+    for (const char* name : {"a_x_1.1", "b_x_1.1"})
       EXPECT_EQ(1'999'999u, occurrences(read_file(dir / name), "\n")) << name;
-      fs::remove(dir / name);
-    }
+    EXPECT_TRUE(whole.matches(dir.path()));
+    remove_outputs(dir.path(), {"a.txt", "b.txt"});
   }
 }
 
 // Two exports of one 4,100,000-sample record each (about 140 MB of store
 // apiece) under a limit of 300,000 KiB: side by side they do not fit, one
 // at a time they do. With -j 2 the second waits for the first's memory
-// instead of dropping its record. Long (two 220 MB exports): with
-// VARNEX_LONG_TESTS only.
+// instead of dropping its record. Long (two 220 MB exports, made once under
+// the limit and once without): with VARNEX_LONG_TESTS only.
 TEST(AddressLimit, ABatchConvertsTogetherWhatFitsOneExportAtATime) {
   if (VARNEX_UNDER_SANITIZER)
     GTEST_SKIP() << "the sanitizers need a large address space";
@@ -166,6 +252,10 @@
   EXPECT_EQ("", run.err);
   for (const char* name : {"a_x_1.1", "b_x_1.1"})
     EXPECT_EQ(4'099'999u, occurrences(read_file(dir / name), "\n")) << name;
+  const UnlimitedExport whole(dir.path(), {"a.txt", "b.txt"}, "",
+                              {"-q", "-j", "2", "a.txt", "b.txt"});
+  ASSERT_EQ(0, whole.status());
+  EXPECT_TRUE(whole.matches(dir.path()));
 }
 
 }  // namespace
